The small cascades in the tests have one stage with one tree, and their stage threshold lets every window through. A check that stopped after the first tree or stage would therefore still pass, and comparing the found windows says little about the numbers in the file. I want refusals for bad numbers in a later tree, stage, feature, rectangle or node. I also want sound cascades of both formats whose thresholds really turn windows away, and sound features that reach exactly to the window's edge. The three small cascades compared today must stay covered.

`toText` writes one `<_>` element inside `<stages>` and one inside `<weakClassifiers>`, and it puts the same `parts.feature` into both entries of `<features>`. Any bad node, branch, leaf or threshold that a row puts into `Parts` therefore lands in the first tree of the first stage. A bad rectangle lands in the first feature as well as the second. A reader that checked the first tree and then stopped would pass every refusal built this way.

That matters because OpenCV uses these numbers as indices without looking at them, which is the reason `readCascade` checks them at all. A bad index in the second stage is as dangerous as one in the first, and a loop that ends too early is an easy mistake to make in such a checker. The contract of `readCascade` promises that all features, branches and leaves are checked, so refusals in later places ask for nothing new from it.

The second weakness is in `SmallOnesOfEachKindFindWhatTheyFindWithoutChecks`. Both writers set the stage threshold to -1e9, and the test says so itself: "their thresholds let everything pass". The default leaves are 0.5, -0.5 and 0.25, and none of them can bring a stage below -1e9. The comparison with the plain classifier then compares two lists that hold every window, whatever the features and branches say.

Take a HAAR stump written as "0 -1 0 0." with the leaves "0.5 -0.5". A window whose feature value is -0.2 goes left to 0.5, and one whose value is 0.2 goes right to -0.5. With the stage threshold at -1e9 both windows pass. With the threshold at 0 the first passes and the second is rejected, so the result depends on the split, the branch and the leaf.

I therefore make the threshold a field of `Parts`, with -1e9 as its default, and give `olderText` a third parameter with the same default. The existing rows keep the text they produce today. A helper named `choosy` sets a threshold of 0 together with the nodes and leaves that go with it, because these three only make sense as a set.

For later places I add `moreTrees`, `moreStages` and `moreFeatures` to `Parts`. They are empty by default and hold whole elements, placed after the first tree, the first stage and the second feature. Two small functions, `tree` and `stage`, write those elements, and `toText` uses the same two for its own first tree and stage. The alternative is to close and reopen tags inside the `nodes` string, but such rows would be hard to read and would break as soon as the layout changed.

The older format needs one trick of that kind. `olderText` takes the node's fields as text, and `olderPair` returns the fields of a first node, closes it and opens a second one. The left branch of the first node is 1, so it leads to the second. Keeping this in one commented function seems better to me than giving `olderText` a list of nodes when all other rows need just one.

The comparison test becomes parameterised, in the same shape as `HostileCascadeTest`, so each sound cascade has a name and runs by itself. The three cascades of today remain as `Haar`, `Lbp` and `Older`. Every check of the old loop stays: some window is found, the list equals that of the plain classifier, and the search on a black image of 48 by 64 still runs.

Cascades that are marked as rejecting get one more check. Their number of windows must be smaller than that of the default cascade on the same image, which has the same window size of 20 x 20 and passes everything. Without this check a wrong threshold in a row could turn it back into a cascade that accepts every window, and nobody would notice. I only ask for fewer windows and not for a number, because the exact count probably depends on the OpenCV version.

The rejecting rows need an image on which both answers occur. The default HAAR feature compares the top five rows of the window with the next five, and on blurred noise either half can be the brighter one. For LBP I set the first four numbers of category bits to -1 and the last four to 0. Categories 0 to 127 then go to leaf 0.5 and 128 to 255 to leaf -0.5, which again should split the windows of such an image.

Two rows check that later parts count when the cascade is sound. In `SecondTreeDecides` the first tree gives 0.25 on both sides and the second gives 0.5 or -0.5, so the sums are 0.75 and -0.25 around the threshold of 0. In `SecondStageDecides` the first stage keeps its threshold of -1e9, and only the second stage can reject.

Some sound rows sit exactly at a bound, to catch a checker that is too strict. An upright rectangle of 10 x 10 at 10, 10 ends at 20 in both directions and must be read, while the existing 11 x 5 at 10, 0 ends at 21 and is refused. A tilted one of 5 x 5 at 5, 0 has its left corner at 0, where the refused one at 4, 0 has it at -1. Three rectangles go in as well, and so does a comment before the root element.

The refusals in later places reuse the complaints that the first places already pin. A second tree that asks for feature 2 must give "expected one of 2 features, got 2", and a third feature of 11 x 5 at 10, 0 must give "got 11 x 5 at 10, 0". For a bad branch I match only "got 7 in node" without the node's number, because whether nodes are counted within a tree or across trees is not what these rows are about. Each of these cascades holds one mistake, so the complaint can only come from the later place.

Four refusals belong beside their relatives and not in the new suite. A second rectangle across the edge follows the row with a first one, and the bad second nodes of the older format sit among the other older rows. The comment on `Parts` also has to change, since a row may now replace several parts, and so does the one above `toText`, because feature index 2 is invalid only as long as no further feature is added.

@@ -84,12 +84,15 @@
   EXPECT_GT(hits, cascades / 4) << "or the images have nothing to compare";
 }
 
-// The parts of a small cascade of each format; each row replaces one.
+// The parts of a small cascade of each format; most rows replace one, and choosy() replaces those
+// that decide which windows pass.
 struct Parts
 {
   std::string window = "<width>20</width><height>20</height>";
   std::string kind = "<stageType>BOOST</stageType><featureType>HAAR</featureType>";
   std::string categories = "<maxCatCount>0</maxCatCount>";
+  // Of the first stage; no sum of leaves here comes near it, so every window passes.
+  std::string threshold = "-1e9";
   // By the refusals below, each node is four numbers: left branch, right branch, feature index and
   // threshold; a branch above 0 names a node, one at 0 or below names leaf minus branch, so node 0
   // goes to node 1 or leaf 0 and node 1 to leaf 1 or 2, hence three leaves.
@@ -99,19 +102,36 @@
   // front goes before the root element, back after the cascade inside the root.
   std::string front;
   std::string back;
+  // Whole elements that follow the first tree of the first stage, the first stage and the second
+  // feature.
+  std::string moreTrees;
+  std::string moreStages;
+  std::string moreFeatures;
 };
 
-// One stage with threshold -1e9 and one weak classifier; the feature is written twice, so feature
-// indices 0 and 1 are valid and 2 is not.
+// A weak classifier, with nodes and leaves as in Parts.
+std::string tree(std::string_view nodes, std::string_view leaves)
+{
+  return fmt::format("<_><internalNodes>{}</internalNodes><leafValues>{}</leafValues></_>", nodes, leaves);
+}
+
+// A stage of one or more trees; a window passes when its leaves add up to the threshold.
+std::string stage(std::string_view threshold, std::string_view trees)
+{
+  return fmt::format("<_><stageThreshold>{}</stageThreshold><weakClassifiers>{}</weakClassifiers></_>", threshold,
+                     trees);
+}
+
+// One stage with one tree, unless the parts bring more of them. The feature is written twice, so
+// without more features the indices 0 and 1 are valid and 2 is not.
 std::string toText(const Parts& parts)
 {
   return fmt::format("<?xml version=\"1.0\"?>\n{}<opencv_storage><cascade type_id=\"opencv-cascade-classifier\">{}{}"
-                     "<featureParams>{}</featureParams><stages><_><stageThreshold>-1e9</stageThreshold>"
-                     "<weakClassifiers><_><internalNodes>{}</internalNodes><leafValues>{}</leafValues></_>"
-                     "</weakClassifiers></_></stages><features><_>{}</_><_>{}</_></features></cascade>{}"
-                     "</opencv_storage>",
-                     parts.front, parts.kind, parts.window, parts.categories, parts.nodes, parts.leaves, parts.feature,
-                     parts.feature, parts.back);
+                     "<featureParams>{}</featureParams><stages>{}{}</stages>"
+                     "<features><_>{}</_><_>{}</_>{}</features></cascade>{}</opencv_storage>",
+                     parts.front, parts.kind, parts.window, parts.categories,
+                     stage(parts.threshold, tree(parts.nodes, parts.leaves) + parts.moreTrees), parts.moreStages,
+                     parts.feature, parts.feature, parts.moreFeatures, parts.back);
 }
 
 // An LBP stump: one node of left 0, right -1, feature 1 and eight numbers of category bits, 256
@@ -129,37 +149,69 @@
   return parts;
 }
 
+// A first stage with threshold 0, so that positive leaves let a window pass and negative ones turn
+// it away.
+Parts choosy(std::string nodes, std::string leaves, Parts parts = {})
+{
+  parts.threshold = "0.";
+  parts.nodes = std::move(nodes);
+  parts.leaves = std::move(leaves);
+  return parts;
+}
+
 // The older format: a root typed opencv-haar-classifier with a 20 x 20 size and one stage holding
-// one tree of a single node, whose fields come in as text.
-std::string olderText(std::string_view node, std::string_view feature)
+// one tree, whose node comes in as text; olderPair() makes two nodes of it.
+std::string olderText(std::string_view node, std::string_view feature, std::string_view threshold = "-1e9")
 {
   return fmt::format("<?xml version=\"1.0\"?>\n<opencv_storage><plates type_id=\"opencv-haar-classifier\">"
                      "<size>20 20</size><stages><_><trees><_><_><feature>{}</feature>{}</_></_></trees>"
-                     "<stage_threshold>-1e9</stage_threshold><parent>-1</parent><next>-1</next></_></stages></plates>"
+                     "<stage_threshold>{}</stage_threshold><parent>-1</parent><next>-1</next></_></stages></plates>"
                      "</opencv_storage>",
-                     feature, node);
+                     feature, node, threshold);
 }
 
 // Both branches end in values, so the tree has one node and two leaves.
 constexpr const char* olderNode = "<threshold>0.5</threshold><left_val>0.5</left_val><right_val>-0.5</right_val>";
 constexpr const char* olderFeature = "<rects><_>0 0 20 10 -1.</_><_>0 0 20 5 2.</_></rects><tilted>0</tilted>";
 
-TEST(Cascade, SmallOnesOfEachKindFindWhatTheyFindWithoutChecks)
-{
+// The node for olderText when the tree has two: the fields of the first, whose left branch leads to
+// the second, then the second with the node and feature given here. olderText closes the second.
+std::string olderPair(std::string_view node, std::string_view feature)
+{
+  return fmt::format("<threshold>0.</threshold><left_node>1</left_node><right_val>-0.5</right_val></_>"
+                     "<_><feature>{}</feature>{}",
+                     feature, node);
+}
+
+struct Sound
+{
+  const char* name;
+  std::string text;
+  bool rejects;  // whether its thresholds turn some windows away
+};
+
+class SoundCascadeTest : public testing::TestWithParam<Sound>
+{
+};
+
+TEST_P(SoundCascadeTest, FindsWhatItFindsWithoutChecks)
+{
+  const std::string& text = GetParam().text;
+  SCOPED_TRACE(text);
   const ku::TemporaryFolder folder;
   const auto file = folder.path() / "cascade.xml";
-  for (const std::string& text : {toText(Parts()), toText(lbp()), olderText(olderNode, olderFeature)})
-  {
-    SCOPED_TRACE(text);
-    // The stream is a temporary, closed and flushed at the end of this statement, before OpenCV
-    // opens the file on the next line.
-    std::ofstream(file) << text;
-    cv::CascadeClassifier plain(file.string());
-    const auto found = search(*readCascade(text), blots());
-    EXPECT_FALSE(found.empty()) << "their thresholds let everything pass";
-    EXPECT_EQ(found, search(plain, blots()));
-    (void)search(*readCascade(text), cv::Mat::zeros(48, 64, CV_8U));
-  }
+  // The stream is a temporary, closed and flushed at the end of this statement, before OpenCV
+  // opens the file on the next line.
+  std::ofstream(file) << text;
+  cv::CascadeClassifier plain(file.string());
+  const cv::Mat image = blots();
+  const auto found = search(*readCascade(text), image);
+  EXPECT_FALSE(found.empty()) << "their thresholds let everything pass, or a good part of it";
+  EXPECT_EQ(found, search(plain, image));
+  // The default parts have a window of the same size and let everything pass.
+  if (GetParam().rejects)
+    EXPECT_LT(found.size(), search(*readCascade(toText(Parts())), image).size()) << "or its numbers decide nothing";
+  (void)search(*readCascade(text), cv::Mat::zeros(48, 64, CV_8U));
 }
 
 std::string repeat(std::string_view text, int count)
@@ -176,6 +228,40 @@
   parts.*part = std::move(text);
   return parts;
 }
+
+// The first rows let everything pass and go up to the bounds that the refusals below draw:
+// FeatureInTheCorner ends at 20 both ways, and the left corner of TiltedUpToTheEdge is at 5 - 5 = 0.
+// The others turn windows away by the sign of a feature, or for LBP by the upper half of the
+// categories. SecondTreeDecides adds 0.25 to 0.5 or -0.5, and SecondStageDecides has a first stage
+// that lets everything pass.
+INSTANTIATE_TEST_SUITE_P(
+    Small, SoundCascadeTest,
+    testing::Values(
+        Sound{"Haar", toText(Parts()), false}, Sound{"Lbp", toText(lbp()), false},
+        Sound{"Older", olderText(olderNode, olderFeature), false},
+        Sound{"Commented", toText(with(&Parts::front, "<!-- a cascade for blots -->\n")), false},
+        Sound{"FeatureInTheCorner",
+              toText(with(&Parts::feature,
+                          "<rects><_>10 10 10 10 -1.</_><_>10 10 10 5 2.</_></rects><tilted>0</tilted>")),
+              false},
+        Sound{"TiltedUpToTheEdge",
+              toText(with(&Parts::feature, "<rects><_>5 0 5 5 -1.</_><_>5 0 3 5 2.</_></rects><tilted>1</tilted>")),
+              false},
+        Sound{"ThreeRectangles",
+              toText(with(&Parts::feature, "<rects>" + repeat("<_>0 0 5 5 1.</_>", 3) + "</rects><tilted>0</tilted>")),
+              false},
+        Sound{"HaarStump", toText(choosy("0 -1 0 0.", "0.5 -0.5")), true},
+        Sound{"HaarTree", toText(choosy("1 0 0 0. -1 -2 1 0.", "0.5 -0.5 0.25")), true},
+        Sound{"LbpStump", toText(choosy("0 -1 1 -1 -1 -1 -1 0 0 0 0", "0.5 -0.5", lbp())), true},
+        Sound{"SecondTreeDecides",
+              toText(with(&Parts::moreTrees, tree("0 -1 1 0.", "0.5 -0.5"), choosy("0 -1 0 0.", "0.25 0.25"))), true},
+        Sound{"SecondStageDecides", toText(with(&Parts::moreStages, stage("0.", tree("0 -1 1 0.", "0.5 -0.5")))), true},
+        Sound{"OlderStump",
+              olderText("<threshold>0.</threshold><left_val>0.5</left_val><right_val>-0.5</right_val>", olderFeature,
+                        "0."),
+              true},
+        Sound{"OlderTree", olderText(olderPair(olderNode, olderFeature), olderFeature, "0."), true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct Hostile
 {
@@ -249,6 +335,10 @@
         Hostile{"FeatureAcrossTheEdge",
                 toText(with(&Parts::feature, "<rects><_>10 0 11 5 1.</_></rects><tilted>0</tilted>")),
                 "got 11 x 5 at 10, 0"},
+        Hostile{"SecondRectangleAcrossTheEdge",
+                toText(with(&Parts::feature,
+                            "<rects><_>0 0 20 10 -1.</_><_>10 0 11 5 1.</_></rects><tilted>0</tilted>")),
+                "got 11 x 5 at 10, 0"},
         Hostile{"TiltedAcrossTheEdge",
                 toText(with(&Parts::feature, "<rects><_>4 0 5 5 1.</_></rects><tilted>1</tilted>")),
                 "got 5 x 5 at 4, 0, tilted"},
@@ -275,7 +365,54 @@
                 "expected a number as right_val"},
         Hostile{"OlderFeatureAcrossTheEdge", olderText(olderNode, "<rects><_>0 0 21 5 1.</_></rects>"),
                 "expected a rectangle in a window of 20 x 20"},
+        Hostile{"OlderBranchOfTheSecondNode",
+                olderText(olderPair("<threshold>0.5</threshold><left_node>7</left_node><right_val>1.</right_val>",
+                                    olderFeature),
+                          olderFeature),
+                "got 7 in node"},
+        Hostile{"OlderSecondNodeWithoutALeaf",
+                olderText(olderPair("<threshold>0.5</threshold><left_val>0.5</left_val>", olderFeature), olderFeature),
+                "expected a number as right_val"},
+        Hostile{"OlderSecondFeatureAcrossTheEdge",
+                olderText(olderPair(olderNode, "<rects><_>0 0 21 5 1.</_></rects>"), olderFeature),
+                "expected a rectangle in a window of 20 x 20"},
         Hostile{"OlderWithoutAFeature", olderText(olderNode, "<tilted>0</tilted>"), "expected a list as \"rects\""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Numbers of the same kinds behind a sound first tree, first stage or first two features, where only
+// a check that goes on to the end meets them.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPlaces, HostileCascadeTest,
+    testing::Values(
+        Hostile{"FeatureOfTheSecondTree", toText(with(&Parts::moreTrees, tree("0 -1 2 0.5", "0.5 -0.5"))),
+                "expected one of 2 features, got 2"},
+        Hostile{"BranchOfTheSecondTree", toText(with(&Parts::moreTrees, tree("7 -1 0 0.5", "0.5 -0.5"))),
+                "got 7 in node"},
+        Hostile{"LeavesOfTheSecondTree",
+                toText(with(&Parts::moreTrees, tree("1 0 0 0.5 -1 -2 1 0.5", "0.5 -0.5"))),
+                "expected 3 leaves, got 2"},
+        Hostile{"LbpFeatureOfTheSecondTree",
+                toText(with(&Parts::moreTrees, tree("0 -1 2 1 2 3 4 5 6 7 8", "0.5 -0.5"), lbp())),
+                "expected one of 2 features, got 2"},
+        Hostile{"FeatureOfTheSecondStage",
+                toText(with(&Parts::moreStages, stage("-1e9", tree("0 -1 99999999 0.5", "0.5 -0.5")))),
+                "expected one of 2 features, got 99999999"},
+        Hostile{"LeafOfTheSecondStage",
+                toText(with(&Parts::moreStages, stage("-1e9", tree("0 -1000000 0 0.5", "0.5 -0.5")))),
+                "got -1000000"},
+        Hostile{"NodeThresholdOfTheSecondStage",
+                toText(with(&Parts::moreStages, stage("-1e9", tree("0 -1 0 .Nan", "0.5 -0.5")))),
+                "expected a number as a threshold"},
+        Hostile{"NodesOfTheSecondStageThatBreakOff",
+                toText(with(&Parts::moreStages, stage("-1e9", tree("1 0 0 0.5 -1 -2", "0.5 -0.5 0.25")))),
+                "expected 4 numbers a node"},
+        Hostile{"ThirdFeatureAcrossTheEdge",
+                toText(with(&Parts::moreFeatures,
+                            "<_><rects><_>10 0 11 5 1.</_></rects><tilted>0</tilted></_>")),
+                "got 11 x 5 at 10, 0"},
+        Hostile{"ThirdBlocksAcrossTheEdge",
+                toText(with(&Parts::moreFeatures, "<_><rect>3 2 6 6</rect></_>", lbp())),
+                "got blocks of 6 x 6 at 3, 2"}),
     [](const auto& row) { return std::string(row.param.name); });
 }  // namespace
 }  // namespace ZR::Filtrix::Filters
